The vrk tests do not hold `format` to its main use: turning a file typed by hand, with other spacing and number text, into the writer's own spelling. The `diff` test for files that differ only in such spelling compares data files and leaves out restart data files. Please cover `format` for both kinds of file and `diff` for a respelled restart file, so that a regression there is noticed.

The loop in the `diff` test compares `sample.vrk` with two respelled copies of it and expects exit code 0 and an empty output. Both copies are data files, so the loop says nothing about a restart data file. On the `format` side, `FormatToAFileWritesTheSameBytes` passes the fixture itself and expects the fixture's bytes back. A `format` that merely copied its input would satisfy that test. What a user needs from the command is that a loosely typed file comes out in one fixed spelling, and this needs an input that differs from the expected output.

The new `format` test therefore starts from each fixture, respells a few values without changing them, and expects the untouched fixture on standard output. I prefer this to writing a separate expected text, because the fixture already is the writer's spelling and the expectation cannot drift away from it. Both kinds are in the table because `renderFile` and `readFile` take the kind as an argument and treat the two kinds differently in places. The restart path therefore deserves its own input.

Take the restart text ` 106  900  0 `, which becomes ` 106  900.0,0 `. Today no input of this sort reaches `format` in any of these tests, so a writer that kept `900.0` or the comma would go unnoticed there. With the new test the output must hold ` 106  900  0 ` again, as the rest of the fixture must also match byte for byte. For the data file, a tab followed by `25E-10` must come back as ` 2.5E-09 `. The same restart respelling goes through `diff`, where the result must be exit code 0 and no output, since 900.0 is 900 and 2.650 is 2.65.

The respelling has to leave the values exactly equal, otherwise the test would ask for something false. I keep to trailing zeros, an exponent written another way, a comma, a tab, single blanks and an added line break. I leave the titles alone, because blanks between the quotes are part of the title. A search text that is missing from a fixture must not quietly turn a case into the plain fixture, so the `format` test stops with `ASSERT_NE` and names that text. A fatal assertion is allowed there because the test body returns nothing.

I build the edited text inside the `format` test instead of moving the `changed` helper to a class that both tests can use. Moving it would touch more of the file for a handful of lines. The `diff` case can call `changed` as it stands. The program itself stays as it is: the headers describe reading into `ProjectData` and rendering from it, so the original number text probably does not survive the reading, and both expectations follow from that.

@@ -64,6 +64,31 @@
         const Outcome run = vrk("format " + quoted(fixturePath(fixture)));
         EXPECT_EQ(run.exitCode, 0) << fixture << run.err;
         EXPECT_EQ(run.out, readBytes(fixturePath(fixture))) << fixture;
+    }
+}
+
+// A file typed by hand may spell and part its numbers in other ways than the writer does. The data
+// are the same, so format must print the bytes of the fixture and keep nothing of the other
+// spelling.
+TEST_F(Vrk, FormatGivesAFileTypedByHandTheSpellingOfTheWriter) {
+    const struct {
+        const char* fixture;
+        std::vector<std::pair<std::string, std::string>> edits;
+    } cases[] = {
+        {"sample.vrk", {{" 2.5E-09 ", "\t25E-10 "}, {" 104  20  1  5 ", " 104  20.0  1,5\r\n "}}},
+        {"sample_restart.vrk", {{" 102  3  2.65 ", " 102 3 2.650 "}, {" 106  900  0 ", " 106  900.0,0 "}}},
+    };
+    for (const auto& c : cases) {
+        std::string text = readBytes(fixturePath(c.fixture));
+        for (const auto& [from, to] : c.edits) {
+            const std::size_t at = text.find(from);
+            ASSERT_NE(at, std::string::npos) << from;
+            text.replace(at, from.size(), to);
+        }
+        writeBytes(scratch.file("TYPED.VRK"), text);
+        const Outcome run = vrk("format " + quoted(scratch.file("TYPED.VRK")));
+        EXPECT_EQ(run.exitCode, 0) << c.fixture << run.err;
+        EXPECT_EQ(run.out, readBytes(fixturePath(c.fixture))) << c.fixture;
     }
 }
 
@@ -431,6 +456,13 @@
         EXPECT_EQ(run.exitCode, 0) << other << run.out << run.err;
         EXPECT_EQ(run.out, "");
     }
+    // The same holds for the other kind of file: 2.650 is 2.65, and a comma parts 900.0 and 0.
+    const std::string restart =
+        changed("sample_restart.vrk",
+                {{" 102  3  2.65 ", " 102 3 2.650 "}, {" 106  900  0 ", " 106  900.0,0 "}}, "RESTART.VRK");
+    const Outcome run = diff(fixturePath("sample_restart.vrk"), restart);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, "");
 }
 
 TEST_F(VrkDiff, TablesAreComparedPointByPointAndEachFilesPlaceIsGiven) {
